A `.sn8` file of the right length loads without any remark even when the constant words of its option block are wrong: the first word should be FFFF and the third FA5A. The option dialog still shows FFFF and FA5A for such an image, yet pressing OK leaves the wrong words in place, so the dialog promises a block that is not stored. Such files should still load, but the status list should name each wrong constant word. Accepting the option dialog should store the block that it shows, and report each constant word that this changes.

The option block consists of four little-endian words, and only two of them carry options. The SN header describes the block as FFFF, W1, FA5A, W0, so the first and third words are constants. ResetImage respects this: it fills the image with 0xFF and then puts 0x5A and 0xFA into the marker bytes. A fresh image is therefore always well formed. The trouble starts with images that come from elsewhere.

LoadProgramFile judges a file only by its length. If the length fits, everything after the 256-byte header goes into the image, the views are drawn, and the result is LoadOk. Nothing in that path checks the marker or the first word of the block. A file that has the right length but was damaged or wrongly assembled thus passes exactly like a good one.

The dialog then hides the defect. Its label comes from SnOptionWordsText, which receives only W0 and W1 and supplies FFFF and FA5A itself. Its declaration says that the text is what the four words would look like as written. EditOptions, however, stores just the two bytes of W0 and the two bytes of W1. For a damaged block, the label and the stored block disagree both before and after OK.

Take a file whose block bytes are FF FF FF FF 34 12 FF FF. The third word is 0x1234. Today the load returns LoadOk and says nothing about it. If I open the dialog and press OK without touching a control, the label has read FA5A in the third place, while bytes 4 and 5 of the block still hold 0x34 and 0x12.

With the new behaviour the same load still returns LoadOk and leaves those bytes alone, but the status list gains the line "警告：选项区第 3 个字为 1234，应为 FA5A". Pressing OK in the dialog then appends "选项区第 3 个字已由 1234 改为 FA5A" and puts 0x5A and 0xFA into bytes 4 and 5. Opening the dialog again and accepting it adds no further line, because the word is right by then.

I considered refusing such a file. That would be the stricter answer, but it turns files that load today into failures, and none of the existing result codes describes this case: LoadWrongLength would be untrue, and LoadNothing expects the chip to have shown its own message. The program words in front of the block may also be perfectly good. A warning gives the user the missing information without taking the file away.

I also considered correcting the words during the load. I reject that because the listing, the option page and the checksums should describe the file that was opened. If the load altered bytes, the checksum on screen would no longer belong to the file, and the user would have no chance to notice that the file itself is bad. Accepting the option dialog is different, since it is an explicit request to write the option block, and the label has already stated which four words that means.

The other way to end the disagreement would be to let the label show the block's real first and third words. It would be honest, but OK would still store a malformed block, and the shared text function takes only W0 and W1. Making OK store what the label says keeps that function's documented meaning and needs no change outside this source.

The two constants belong in one small table that holds the block offset and the value of each word. ResetImage, the check after a load and the write on OK can all use it, so the three places cannot drift apart. ResetImage keeps its result: the fill has already set bytes 0 and 1 to 0xFF, so writing 0xFFFF there changes nothing, and the marker bytes receive the same values as before.

The order inside EditOptions matters. The report has to compare the block before the constants are written, otherwise it would always find them correct. The writes must also come before ShowOption and RefreshChecksums, so that the option page and the checksums reflect the corrected words. Cancelling returns before any of this, so a cancelled dialog neither repairs nor reports anything.

The warning goes through appendStatusLine, which Controls already offers. I do not want to add it to the option text, because the option page's text is parsed back into bytes, and an extra remark there could be taken for data. I also place the warning after the views and checksums are refreshed, so that the load has finished its drawing when the line appears. A file refused for its length returns earlier and gets no such line.

When both constants are wrong, each gets its own line. A block whose eight bytes are all 0x00 gives one line for word 1 with 0000 against FFFF, and one for word 3 with 0000 against FA5A. A block of eight 0xFF bytes gives only the line for word 3, which is fair: the first word is correct, but the marker is missing. W0 and W1 are never judged, since those are the words that carry the options.

One assumption deserves a check. Several chip classes derive from SNChip, and some probably adjust the block in their own way. The table is right for them as long as they keep the family's FFFF and FA5A, which the header states for the whole family and which the dialog's label already asserts for each of them. If one class used another marker, its label would be wrong today as well.

Tests should load a file of the right length with 0x1234 as its third block word and expect LoadOk, unchanged image bytes and exactly one warning that names word 3. A second case with an intact block should expect no warning. For the dialog, a test can accept it on the damaged image and expect FFFF and FA5A in the block with one report, then cancel it on a fresh damaged image and expect the bytes and the status list untouched. A reset image should still read FFFF, FFFF, FA5A, FFFF.

@@ -2,8 +2,10 @@
  * Implements the SN chip. Its program image ends in an eight-byte option block of four
  * little-endian words, and the option words, security bit, checksums and option display are all
  * read from that block. Loading a `.sn8` file copies everything after its 256-byte header into the
- * image and refuses any other length. The dialog works on g_wSnOptionWord0/1: mode 1 loads them
- * from the block, and EditOptions writes them back only on OK. Both checksums pass through
+ * image and refuses any other length. The first and third words of the block are constants, 0xFFFF
+ * and 0xFA5A: a file with other values there is loaded as it stands, with a warning in the status
+ * list. The dialog works on g_wSnOptionWord0/1: mode 1 loads them from the block, and EditOptions
+ * writes them back only on OK, together with the two constants. Both checksums pass through
  * WithFixedBits, which counts the fixed bits and keeps 16 bits.
  */
 #include "SNChip.h"
@@ -32,6 +34,49 @@
     return std::uint16_t(high << 8 | low);
 }
 
+// A word of the option block that has the same value in every well-formed image.
+struct ConstantWord {
+    std::size_t low;  // block offset of its low byte; the high byte follows
+    std::uint16_t value;
+};
+
+// The words around W1. The dialog's label shows these values whatever the block holds.
+constexpr ConstantWord kConstantWords[] = {
+    {0, 0xFFFF},
+    {SNChip::MarkerLow, 0xFA5A},
+};
+
+QString HexWord(std::uint16_t word)
+{
+    return QString::asprintf("%04X", word);
+}
+
+void PutWord(std::span<std::uint8_t> block, std::size_t low, std::uint16_t word)
+{
+    block[low] = std::uint8_t(word);
+    block[low + 1] = std::uint8_t(word >> 8);
+}
+
+void WriteConstantWords(std::span<std::uint8_t> block)
+{
+    for (const ConstantWord& constant : kConstantWords)
+        PutWord(block, constant.low, constant.value);
+}
+
+// Appends one status line for each constant word that the block holds wrongly. In text, %1 is the
+// word's place in the block counted from 1, %2 the value found and %3 the proper value.
+void ReportWrongConstants(platform::Controls& window, std::span<const std::uint8_t> block,
+                          const QString& text)
+{
+    for (const ConstantWord& constant : kConstantWords) {
+        const std::uint16_t found = WordOf(block[constant.low], block[constant.low + 1]);
+        if (found == constant.value)
+            continue;
+        const QString place = QString::number(constant.low / 2 + 1);
+        window.appendStatusLine(text.arg(place, HexWord(found), HexWord(constant.value)));
+    }
+}
+
 }  // namespace
 
 SNChip::SNChip(const SnDialogVariant& variant, SnFixedBits normalized, SnFixedBits counted)
@@ -74,9 +119,8 @@
 void SNChip::ResetImage()
 {
     std::ranges::fill(ProgramImage(), 0xFF);
-    // Block bytes 4 and 5 hold the marker word 0xFA5A; bytes 0 and 1 stay 0xFFFF from the fill.
-    OptionBlock()[MarkerLow] = 0x5A;
-    OptionBlock()[MarkerHigh] = 0xFA;
+    // Block bytes 4 and 5 get the marker word 0xFA5A; bytes 0 and 1 hold 0xFFFF as after the fill.
+    WriteConstantWords(OptionBlock());
 }
 
 void SNChip::NormalizeOptionBits()
@@ -100,6 +144,10 @@
     std::copy(file.bytes.begin() + kSn8HeaderBytes, file.bytes.end(), program.begin());
     ShowProgram(window, false);
     RefreshChecksums(window, false);
+    // The image keeps the file's own bytes, so the listing and the checksums describe the file;
+    // wrong constants are only reported.
+    ReportWrongConstants(window, OptionBlock(),
+                         QStringLiteral("警告：选项区第 %1 个字为 %2，应为 %3"));
     return LoadOk;
 }
 
@@ -120,10 +168,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::span<std::uint8_t> block = OptionBlock();
-    block[W0Low] = std::uint8_t(g_wSnOptionWord0);
-    block[W0High] = std::uint8_t(g_wSnOptionWord0 >> 8);
-    block[W1Low] = std::uint8_t(g_wSnOptionWord1);
-    block[W1High] = std::uint8_t(g_wSnOptionWord1 >> 8);
+    // The accepted label showed all four words, so the constants are stored too. The report
+    // compares the block before they are written.
+    ReportWrongConstants(window, block, QStringLiteral("选项区第 %1 个字已由 %2 改为 %3"));
+    WriteConstantWords(block);
+    PutWord(block, W0Low, g_wSnOptionWord0);
+    PutWord(block, W1Low, g_wSnOptionWord1);
     ShowOption(window);
     RefreshChecksums(window, false);
 }
@@ -148,7 +198,8 @@
     }
     SnOptionCodec(*sn, mode == 1, g_wSnOptionWord0, g_wSnOptionWord1);
     ExchangeSnVariantFields(*sn, m_variant, mode, g_wSnOptionWord0, g_wSnOptionWord1);
-    // The label shows the words as they stand after the codec and the variant exchange ran.
+    // The label shows the words as they stand after the codec and the variant exchange ran. Its
+    // FFFF and FA5A are not read from the block: they are what EditOptions stores on OK.
     sn->setOptionText(SnOptionWordsText(g_wSnOptionWord0, g_wSnOptionWord1));
 }
 
